The TLS handshake tests leave gaps around how a handshake ends. The cancel test signals from a thread started before the connect, so nothing guarantees that the cancel arrives while the handshake is waiting. No raw peer refuses with a TLS alert or stops inside a record, and after a failure only an open descriptor number is checked. Please have the tests cover a cancel before the handshake, after the client's first bytes and inside a server record. Also cover the alert and the cut-short record, check that the socket is still connected to its peer, and show that a cancel descriptor leaves a completed channel alone.

The weakest spot is CancelEndsAWaitingHandshake. It starts a thread whose only work is to write to the eventfd, and then calls Connect on the main thread. Nothing orders the two. The write may land before the client has sent a byte, or after it has begun to wait, and the test passes either way without saying which of the two it exercised.

That matters because the comment above the test promises more than the test ensures. It says that a cancel ends a handshake that waits for a silent peer. If the thread usually wins the race, the test mostly shows that an already readable descriptor is noticed. A client that looked at the descriptor only once, before it started waiting, could pass most runs.

I want both orders, each on purpose. The early one is easy: signal the eventfd on the test's own thread before Connect. For the late one I need an event that can only happen once the handshake is under way, and the peer has one, namely the arrival of the client's first bytes. CRawPeer already runs its handler on the service's thread and can wait for its connection to become readable, so it can signal the descriptor at that moment.

A sleep in the canceller thread would be the obvious alternative, and I reject it. It makes the late order likely but not certain, and it adds time to every run. Signalling from the peer is driven by the handshake itself. It also removes the need for a separate thread in the test, and the thread include goes with it.

The peer must not read those bytes, only wait for them. CLoopbackService::Wait returns 1 when the descriptor is readable and -1 when the service is stopping, so I signal only on 1. A peer destroyed before any client writes then ends without a stray signal. The new constructor parameter defaults to -1, so a peer built from an answer alone behaves as it does today.

The second gap is in the failure table. It has two rows: an HTTP reply, which is not TLS at all, and silence. Between them lie peers that do speak TLS framing. One sends a fatal alert, which should fail at once like the HTTP reply. The other sends a record header and then nothing, which should use up the budget like silence, even though the socket became readable once.

The table cannot carry those answers as it stands, because the answer field is a const char*. The alert I want is seven bytes: 0x15, 0x03, 0x03, 0x00, 0x02, 0x02, 0x28. Converted from a plain pointer to std::string, it stops at the first zero and becomes three bytes. That is not even a whole record header, so the client would wait for the rest and the case would test a timeout instead of a refusal. With a std::string built from an explicit length, all seven bytes are sent and the expected text is "Can not connect to SSL server".

The cut record is five bytes: 0x16, 0x03, 0x03, 0x00, 0x40. It announces a handshake record of 64 bytes and delivers none of them. With the budget of 50 ms that the silent row already uses, the expected text is "Connect to SSL server timeout". The same header serves as a third cancel case: the peer sends it, sees the client's first bytes and signals, so the cancel meets a client that is owed the rest of a record.

Since two error texts now cover four rows, tracing by the error text would no longer identify the failing row. Each row therefore gets a name for SCOPED_TRACE. The two existing rows keep their answers, budgets and expected texts.

The third gap is what "the socket stays the caller's" means in the checks. IsOpen asks fcntl whether the number is open, and nothing more. If a number were closed and given out again for something else, that check would still pass. Asking getpeername for the remote port and comparing it with the peer's port shows that the descriptor is still the same connection. I keep the IsOpen check beside it, so nothing is loosened. I apply the stronger check only to raw peers, because they hold their side open until the test ends. A real server may drop the connection after a failed handshake, and getpeername could then fail for a reason that has nothing to do with the client.

The failure cases and the cancel cases now need the same sequence: connect, create the client, set the budget and the cancel descriptor, run Connect, then check the result, the text and the socket. I put it in one function that takes the peer, the budget, the cancel descriptor and the text. A budget of 0 leaves the client's own, as the table already means it, and -1 is the default of SetCancelFd, so passing it changes nothing. The cancel cases keep the budget of 600000 ms, so a timeout cannot be mistaken for a cancel.

On the success side, the Handshake helper never sets a cancel descriptor, so no test completes a handshake with one present. An optional last argument fixes that and leaves the existing calls as they are. The new case completes a handshake with an unsignalled descriptor and expects "before\n" to come back as "erofeb\n". It then signals the descriptor and expects "after\n" to come back as "retfa\n". SetCancelFd is documented as ending the waits of a connect in progress, so a channel that already exists should not notice the signal.

The same case can pin down ownership, because it is the mirror image of the failure cases. After success the channel owns the socket, so Disconnect returns false, the new connected state, and the descriptor is closed afterwards. The cancel descriptor is not owned by the client, so it must still be open, and I check that after the failed cancels as well.

Lifetimes need a little care. In the cancel test the peer may signal from its own thread, so the eventfd must outlive it. I declare the peer in an inner block and close the eventfd after that block, when the service's thread has been joined. I also assert that the eventfd was created, because a value of -1 would mean no cancel at all and the test would sit out the long budget. I do not assert elapsed times: the error texts already separate a cancel, a timeout and a refusal, and a time limit would only make the tests sensitive to a busy machine.

@@ -1,7 +1,8 @@
 // The TLS transport against real TLS servers: openssl s_server with a self-signed certificate and
 // one from a test CA (both accepted: certificates are not verified), an anonymous server, a plain
-// TCP peer, a peer that stays silent through the handshake budget or until a cancel, and the
-// server's close notification. After a failed handshake the socket stays the caller's, open.
+// TCP peer, a peer that refuses with an alert, one that stays silent or stops inside a record
+// through the handshake budget or until a cancel, and the server's close notification. After a
+// failed handshake the socket stays the caller's, open.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -13,7 +14,6 @@
 
 #include <memory>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "ExternalProgram.h"
@@ -43,14 +43,36 @@
     return fcntl(fd, F_GETFD) != -1;
 }
 
+// Whether fd is still a connection to the loopback port, not merely an open descriptor.
+bool IsConnectedTo(int fd, int port) {
+    sockaddr_in peer = {};
+    socklen_t length = sizeof(peer);
+    return getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &length) == 0 &&
+           ntohs(peer.sin_port) == port;
+}
+
+// Makes an eventfd readable.
+void Signal(int fd) {
+    uint64_t one = 1;
+    EXPECT_EQ(static_cast<ssize_t>(sizeof(one)), write(fd, &one, sizeof(one)));
+}
+
+// Answers in TLS record framing (type, version, length; zero bytes inside, hence the explicit
+// sizes): a fatal handshake_failure alert, and the header of a 64-byte handshake record whose
+// body never comes.
+const std::string kFatalAlert("\x15\x03\x03\x00\x02\x02\x28", 7);
+const std::string kCutRecord("\x16\x03\x03\x00\x40", 5);
+
 // A loopback peer that answers each connection with the bytes given (none: silence) and keeps
-// it open until the test ends.
+// it open until the test ends. Once the client's first bytes have arrived (they stay unread) it
+// signals the eventfd helloFd, if any: a signal that always falls after the handshake's start.
 class CRawPeer {
 public:
-    explicit CRawPeer(std::string answer)
-        : m_Answer(std::move(answer)), m_Service([this](int peer) {
+    explicit CRawPeer(std::string answer, int helloFd = -1)
+        : m_Answer(std::move(answer)), m_nHelloFd(helloFd), m_Service([this](int peer) {
               if (!m_Answer.empty())
                   (void)!send(peer, m_Answer.data(), m_Answer.size(), MSG_NOSIGNAL);
+              if (m_nHelloFd >= 0 && m_Service.Wait(peer, -1) == 1) Signal(m_nHelloFd);
               m_Service.Wait(-1, -1);
               close(peer);
           }) {}
@@ -58,6 +80,7 @@
 
 private:
     std::string m_Answer;
+    int m_nHelloFd;  // not owned; -1: none
     testfront::CLoopbackService m_Service;
 };
 
@@ -76,14 +99,16 @@
         ASSERT_TRUE(testfront::StartTlsServer(&m_Server, &m_nPort, extra, &error)) << error;
     }
 
-    // Runs the handshake on a fresh connection; the client's error text goes to *error.
-    CChannel* Handshake(int* socketOut, std::string* error) {
+    // Runs the handshake on a fresh connection, with the cancel descriptor if one is given; the
+    // client's error text goes to *error.
+    CChannel* Handshake(int* socketOut, std::string* error, int cancelFd = -1) {
         int fd = testfront::ConnectLoopback(m_nPort, true);
         *socketOut = fd;
         CServiceName location(("ssl://127.0.0.1:" + std::to_string(m_nPort)).c_str());
         std::unique_ptr<CClientBase> client(
             CNetworkFactory::GetInstance()->CreateClient(&location));
         if (client == nullptr) return nullptr;
+        client->SetCancelFd(cancelFd);
         CChannel* channel = client->Connect(&location, fd);
         *error = client->GetErrorText() != nullptr ? client->GetErrorText() : "";
         return channel;
@@ -131,6 +156,26 @@
         EXPECT_EQ("olleh\n", Exchange(channel.get(), "hello\n"));
         channel->Disconnect();
     }
+}
+
+// A cancel descriptor concerns the handshake alone: unsignalled it does not disturb one, and
+// signalled afterwards it does not reach the channel, which owns the socket and closes it.
+TEST_F(SslTransportTest, CancelDescriptorLeavesTheChannelAlone) {
+    StartServer({"-rev", "-cert", s_certificates->selfCert, "-key", s_certificates->selfKey});
+    int cancelFd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    ASSERT_GE(cancelFd, 0);
+    int fd = -1;
+    std::string error;
+    std::unique_ptr<CChannel> channel(Handshake(&fd, &error, cancelFd));
+    ASSERT_NE(nullptr, channel) << error << "\nserver: " << m_Server.Log();
+    EXPECT_EQ("", error);
+    EXPECT_EQ("erofeb\n", Exchange(channel.get(), "before\n"));
+    Signal(cancelFd);
+    EXPECT_EQ("retfa\n", Exchange(channel.get(), "after\n"));
+    EXPECT_FALSE(channel->Disconnect());
+    EXPECT_FALSE(IsOpen(fd));
+    EXPECT_TRUE(IsOpen(cancelFd));
+    close(cancelFd);
 }
 
 // The server's close notification reads as a closed peer.
@@ -203,57 +248,72 @@
     close(fd);
 }
 
-// A peer that is not a TLS server fails the handshake at once; one that accepts and stays
-// silent uses up the handshake's budget (shortened here). Either way the socket stays open and
-// the caller's.
+// Runs a handshake with the peer that must end without a channel and with the error text, the
+// socket still open, connected and the caller's. budgetMs 0: the client's own; cancelFd -1: none.
+void ExpectNoChannel(const CRawPeer& peer, int budgetMs, int cancelFd, const char* error) {
+    int fd = testfront::ConnectLoopback(peer.Port(), true);
+    ASSERT_GE(fd, 0);
+    CServiceName location(("ssl://127.0.0.1:" + std::to_string(peer.Port())).c_str());
+    std::unique_ptr<CClientBase> client(CNetworkFactory::GetInstance()->CreateClient(&location));
+    CSslClient* sslClient = dynamic_cast<CSslClient*>(client.get());
+    ASSERT_NE(nullptr, sslClient);
+    if (budgetMs > 0) sslClient->SetHandshakeBudget(budgetMs);
+    client->SetCancelFd(cancelFd);
+    EXPECT_EQ(nullptr, client->Connect(&location, fd));
+    EXPECT_STREQ(error, client->GetErrorText());
+    EXPECT_TRUE(IsOpen(fd));
+    EXPECT_TRUE(IsConnectedTo(fd, peer.Port()));
+    close(fd);
+}
+
+// A peer that is not a TLS server, or refuses with an alert, fails the handshake at once; one
+// that stays silent, or stops inside a record, uses up the handshake's budget (shortened here).
+// Either way the socket stays open and the caller's.
 TEST(SslHandshakeTest, FailedHandshakeKeepsTheSocket) {
-    struct {
-        const char* answer;
+    const struct {
+        const char* name;
+        std::string answer;
         int budgetMs;  // 0: the client's own
         const char* error;
     } cases[] = {
-        {"HTTP/1.0 400 Bad Request\r\n\r\nnot a TLS server\r\n", 0,
+        {"plain text", "HTTP/1.0 400 Bad Request\r\n\r\nnot a TLS server\r\n", 0,
          "Can not connect to SSL server"},
-        {"", 50, "Connect to SSL server timeout"},
+        {"fatal alert", kFatalAlert, 0, "Can not connect to SSL server"},
+        {"silence", "", 50, "Connect to SSL server timeout"},
+        {"record cut short", kCutRecord, 50, "Connect to SSL server timeout"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.error);
+        SCOPED_TRACE(c.name);
         CRawPeer peer(c.answer);
-        int fd = testfront::ConnectLoopback(peer.Port(), true);
-        CServiceName location(("ssl://127.0.0.1:" + std::to_string(peer.Port())).c_str());
-        std::unique_ptr<CClientBase> client(
-            CNetworkFactory::GetInstance()->CreateClient(&location));
-        ASSERT_NE(nullptr, dynamic_cast<CSslClient*>(client.get()));
-        if (c.budgetMs > 0) static_cast<CSslClient*>(client.get())->SetHandshakeBudget(c.budgetMs);
-        EXPECT_EQ(nullptr, client->Connect(&location, fd));
-        EXPECT_STREQ(c.error, client->GetErrorText());
-        EXPECT_TRUE(IsOpen(fd));
-        close(fd);
-    }
-}
-
-// A cancel ends a handshake that waits for a silent peer: with a budget far longer than the
+        ExpectNoChannel(peer, c.budgetMs, -1, c.error);
+    }
+}
+
+// A cancel ends a handshake that waits for its peer, whether it came before the handshake, after
+// the client's first bytes or inside a record of the server: with a budget far longer than the
 // test, only the cancel descriptor can end it. The socket stays open and the caller's.
 TEST(SslHandshakeTest, CancelEndsAWaitingHandshake) {
-    CRawPeer peer("");
-    int fd = testfront::ConnectLoopback(peer.Port(), true);
-    int cancelFd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-    ASSERT_GE(cancelFd, 0);
-    CServiceName location(("ssl://127.0.0.1:" + std::to_string(peer.Port())).c_str());
-    std::unique_ptr<CClientBase> client(CNetworkFactory::GetInstance()->CreateClient(&location));
-    ASSERT_NE(nullptr, dynamic_cast<CSslClient*>(client.get()));
-    static_cast<CSslClient*>(client.get())->SetHandshakeBudget(600000);
-    client->SetCancelFd(cancelFd);
-    std::thread canceller([cancelFd] {
-        uint64_t one = 1;
-        EXPECT_EQ(static_cast<ssize_t>(sizeof(one)), write(cancelFd, &one, sizeof(one)));
-    });
-    EXPECT_EQ(nullptr, client->Connect(&location, fd));
-    canceller.join();
-    EXPECT_STREQ("Connect to SSL server cancelled", client->GetErrorText());
-    EXPECT_TRUE(IsOpen(fd));
-    close(fd);
-    close(cancelFd);
+    const struct {
+        const char* name;
+        std::string answer;
+        bool early;  // signalled before the handshake, else by the peer during it
+    } cases[] = {
+        {"before the handshake", "", true},
+        {"after the client's first bytes", "", false},
+        {"inside a record", kCutRecord, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        int cancelFd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+        ASSERT_GE(cancelFd, 0);
+        if (c.early) Signal(cancelFd);
+        {
+            CRawPeer peer(c.answer, c.early ? -1 : cancelFd);
+            ExpectNoChannel(peer, 600000, cancelFd, "Connect to SSL server cancelled");
+        }
+        EXPECT_TRUE(IsOpen(cancelFd));
+        close(cancelFd);
+    }
 }
 
 // The blocking connect of the TLS client closes its own socket when the handshake fails.
